When the mail server's size limit makes Send refuse a mail, the error text ends with "Send fewer or smaller files." It does not say which files weigh the most, and it says the same for a mail whose bulk is its own text and that may have no files at all. The sizes quoted are also those of the encoded mail, which do not match what the user sees on the disk. The refusal should name the few largest files with their size on the disk, and advise shortening the text when the text outweighs the files. The status and the rest of the sentence should stay as they are.

CheckSize builds the whole refusal from three facts: the mail's size, the server's name and the limit. It receives only the settings, the size and a place for the reason, so it knows nothing about what the mail consists of. That is why the advice is a fixed phrase. Send, which calls it, has both fEnclosures and fContent at hand and uses neither for the message.

The phrase falls short in two ways. With several files, the user learns that something must go but not what, and has to look up the sizes elsewhere. With a long text and no files, "Send fewer or smaller files" is simply wrong advice. This matters because the text goes straight to people: the window shows ErrorText when Send fails.

There is also a mismatch of numbers. The message size is given "as it goes by mail", which means after base64, so a file of 20 MB contributes more than 26 MB. Someone comparing that figure with a file manager finds no match. Quoting the files' sizes as they are on the disk, and saying so, gives the user numbers that can be recognised.

I want CheckSize to keep its one job, which is comparing a size with a limit. It can hand back one more number, the bytes by which the mail exceeds the limit, and stop its sentence at "of at most" and the limit. Send then adds the advice. The alternative is to pass the enclosures into CheckSize, but the Enclosure type is private to BMailMessage, so a free function in the unnamed namespace cannot name it. A small local struct with a leaf and a size avoids that and leaves the class declaration alone.

The file sizes come from stat, called only once the mail has been refused. A mail that fits therefore costs no extra system calls. I prefer stat to lstat because a link should count with the size of the file it leads to, which is probably also what the composer reads. A file that has vanished since it was added, an empty one, or anything that is not a regular file is left out of the advice. Not being able to measure a file must not change the result, which stays B_FILE_TOO_LARGE.

How many files to name needs a rule. Listing them all would make the message unreadable for a mail with forty pictures, and always listing three would put a tiny note beside a huge archive as if it mattered. So I sort by size, largest first, and stop as soon as the named files account for the excess, with a ceiling of three. Since base64 turns three bytes into four, a file is counted as its size divided by three and multiplied by four. That ignores line ends, so the estimate is slightly low and at worst names two files more than needed. For that reason the text says only which files are the largest, and does not promise that the mail fits without them.

Take a limit of 25000000 bytes and a mail of 28700000 bytes carrying "a.zip" of 20000000 bytes and "notes.pdf" of 1000000 bytes. Today the message ends with "Send fewer or smaller files." With the new code the excess is 3700000, and "a.zip" alone accounts for 26666664, so the loop stops after one file. If Megabytes counts a megabyte as a million bytes, which I still have to check, the ending becomes: Send fewer or smaller files. On the disk the largest is "a.zip" (20.0 MB).

For a case with two names, take a mail of 34000000 bytes against a limit of 19000000, with files of 9000000, 8000000, 7000000 and 1000000 bytes. The excess is 15000000. The first file accounts for 12000000, which is not enough, and the second brings the sum to 22666664, which is. Both are named, joined by "and", and the other two are not mentioned.

The text case is decided by comparing the bytes in fContent with the sum of the measured files. If the text is larger, the advice is "Shorten the text." and no file is named. A mail of 2000000 bytes that is nearly all text, against a limit of 1500000, gets that ending where today it is told to send smaller files. The comparison is strict, so on a tie the advice about files stands. If no file could be measured and there is no text either, the old phrase remains alone, which covers the odd mail that is large because of its headers.

The existing phrase stays word for word whenever files are the larger part, and the names come after it. Anything that looks for that phrase or for the sentence before it in such a refusal still finds it. An exact comparison of the full text would notice the longer ending, so that is worth a check among the existing tests. The "over" wording for a size that reads the same as the limit is unaffected, because the shown and most strings are used as before.

The quoted name is the enclosure's leaf, the name the file has in the mail. I keep the list-building in a helper of its own, since the commas and the final "and" are a separate matter from choosing the files. Sorting takes a copy of the vector, so the order of the enclosures in the message object is not disturbed, and stable_sort keeps files of equal size in the order in which they were added.

Tests should use a server with a known limit and check the ending of ErrorText along with the status. The useful cases are one dominant file beside a small one, where the small one must not appear; two files that are both needed to cover the excess; four equal files with a large excess, where three are named; and a long text without files, where the word "files" must not occur. A mail within the limit should still be queued with an empty error text.

@@ -18,10 +18,13 @@
 #include <ProbeClient.h>
 #include <SizeText.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <GMimeCalls.h>
@@ -31,6 +34,14 @@
 const int kSizeQuestionSeconds = 5;
 // No server of mail refuses less: a smaller mail need not wait for the question.
 const off_t kSizeEveryServerTakes = 1000000;
+// A refusal for size names no more files than this, to stay readable.
+const size_t kMostFilesNamed = 3;
+
+// An enclosure as the user knows it: its name and the bytes it has on the disk.
+struct SizedFile {
+	std::string leaf;
+	off_t size;
+};
 
 // Fields the mail service writes itself.
 bool IsReserved(const std::string& name)
@@ -78,6 +89,18 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first count files in words: "a.zip" (12.3 MB), "b.zip" (9.0 MB) and "c.zip" (4.1 MB).
+std::string FilesInWords(const std::vector<SizedFile>& files, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; ++i) {
+		if (i > 0)
+			text += i + 1 == count ? " and " : ", ";
+		text += "\"" + files[i].leaf + "\" (" + SizeText::Megabytes(files[i].size) + ")";
+	}
+	return text;
 }
 
 // A file name shown in the mail: UTF-8, whatever bytes the disk holds.
@@ -94,9 +117,36 @@
 	return result;
 }
 
+// What the user can do about a mail that is excess bytes too large. The larger part of the mail
+// decides: its text, or its files, of which the largest are named.
+std::string SizeAdvice(std::vector<SizedFile> files, off_t textSize, off_t excess)
+{
+	off_t total = 0;
+	for (const SizedFile& file : files)
+		total += file.size;
+	if (total < textSize)
+		return "Shorten the text.";
+	std::string advice = "Send fewer or smaller files.";
+	if (files.empty())
+		return advice;
+	std::stable_sort(files.begin(), files.end(),
+		[](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+	// Files are named until they make up the excess, so that a small one is not blamed beside a
+	// huge one. Base64 carries three bytes as four.
+	size_t named = 0;
+	off_t covered = 0;
+	while (named < files.size() && named < kMostFilesNamed && covered < excess) {
+		covered += files[named].size / 3 * 4;
+		++named;
+	}
+	advice += named == 1 ? " On the disk the largest is " : " On the disk the largest are ";
+	return advice + FilesInWords(files, named) + ".";
+}
+
 // A mail larger than the server takes is refused here, before anything is queued. The
-// server's limit is asked for once, briefly, when no earlier connection told it.
-status_t CheckSize(const MailSettings& settings, off_t size, std::string* reason)
+// server's limit is asked for once, briefly, when no earlier connection told it. On a refusal
+// excess is the number of bytes over the limit.
+status_t CheckSize(const MailSettings& settings, off_t size, off_t* excess, std::string* reason)
 {
 	off_t limit = 0;
 	if (size <= kSizeEveryServerTakes)
@@ -121,8 +171,8 @@
 	if (shown == most)
 		shown = "over " + most;
 	*reason = "The message is " + shown + " as it goes by mail, and the mail server "
-		+ settings.Get("server") + " takes messages of at most " + most + ". Send fewer or "
-		"smaller files.";
+		+ settings.Get("server") + " takes messages of at most " + most + ".";
+	*excess = size - limit;
 	return B_FILE_TOO_LARGE;
 }
 
@@ -325,9 +375,20 @@
 	// Only SMTP has a server that can be asked for its limit; with sendmail the size is left to
 	// the local mail system.
 	if (transport == MailSettings::kSmtp) {
-		status = CheckSize(settings, composer.WireSize(), &reason);
-		if (status != B_OK)
-			return Fail(status, reason);
+		off_t excess = 0;
+		status = CheckSize(settings, composer.WireSize(), &excess, &reason);
+		if (status != B_OK) {
+			// A link counts with the size of the file it leads to. What cannot be measured is
+			// only left out of the advice: the mail is refused either way.
+			std::vector<SizedFile> files;
+			for (const Enclosure& enclosure : fEnclosures) {
+				struct stat st;
+				if (stat(enclosure.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+					&& st.st_size > 0)
+					files.push_back({enclosure.leaf, st.st_size});
+			}
+			return Fail(status, reason + " " + SizeAdvice(files, fContent.size(), excess));
+		}
 	}
 
 	Outbox outbox;
